The tests for subset_embedded_fonts try it on a PDF with one page and one embedded font. Nothing shows that a font shared by two pages keeps the glyphs of both, or that a simple TrueType font beside a composite one comes back untouched, although the function promises both. The check for glyphs that should be gone also samples just three numbers, so a leftover outline elsewhere goes unnoticed. Please cover the two missing cases and compare the complete set of drawn glyphs, leaving .notdef aside. A mistake here means missing letters in a user's PDF.

subset_embedded_fonts promises two things that matter to a reader of the finished PDF. A composite font is reduced to the glyphs that its pages' text uses, and a font of any other kind stays as it is. The present input can show only part of that, because drawn_pdf adds a single page and embeds the TrueType program once.

The first gap is the font shared between pages. With one page, an implementation that collects glyph numbers page by page and lets the last page win gives the same result as one that takes the union. On a document with two pages the first would drop letters. A multi-page bill in one typeface is an ordinary document, so this case deserves its own test.

The second gap is the simple font. In a /TrueType font with /WinAnsiEncoding, a string holds one-byte character codes, not two-byte glyph numbers. Treating (A) as a glyph number would be wrong, and the header's answer is to leave such a font alone. Nothing in the present input contains one, so that sentence of the contract has no check behind it.

The third weakness is in the existing assertions. The absent glyphs are sampled at 0x28, 0x30 and 0x44. Suppose the subset wrongly keeps an outline for glyph 0x29. The glyph count is still 0x49, the shown glyphs still have outlines, and the three sampled numbers are still empty, so the test passes. The test's name says "exactly", and the checks should say it too.

For the third point I add drawn_glyphs, which opens a font program with HarfBuzz, asks has_outline for each number below the glyph count and returns the ones that draw something. For the one-page input the expected list is 0x24, 0x25, 0x26, 0x27 and 0x48. With the stray outline at 0x29 the list would have six entries, and the failure message would show which number is extra. The sampled checks stay where they are.

Glyph 0 needs a decision. It is .notdef, which a TrueType program carries whether or not any text shows it, and a subsetter may keep its outline or empty it. Neither choice contradicts the header, so the loop starts at 1 and the comment says why. Including it would tie the test to a detail that nobody has promised.

The input grows through a second_page parameter of drawn_pdf that defaults to false. The existing test compares the size of the result with the size of the input, and it requires a factor of ten. A whole second program in the same file would break that comparison, since the simple font must come back at full size. With the default, that test keeps its one-page, one-font document.

The second page shows <00300055> in /F4, the same font object that the first page uses, and then (A) in /F5. I choose 0x30 because it lies between numbers that the first page shows, and 0x55 because it lies above 0x48, the highest of them. Losing the second page's glyphs therefore shows up both inside the old range and past its end. The expected list becomes 0x24 to 0x27, 0x30, 0x48 and 0x55.

Losing the first page's glyphs shows up just as clearly. If only the last page counted, the list would be 0x30 and 0x55, and the comparison would fail with both lists printed. I prefer this to more single has_outline calls, because one comparison covers what must be there and what must not.

Both fonts need a descriptor with its own embedded program, so the code that builds one becomes embedded_descriptor, which drawn_pdf calls for the composite font and again for the simple one. I give the simple font its own copy of the program on purpose. If the two fonts shared one stream, keeping the simple font whole and reducing the composite one would pull in opposite directions, and the header does not say what should happen then.

embedded_program has to change along with that. Today it returns the first stream that has /Length1, which is unambiguous only while there is one embedded program. With two, the answer would depend on the order of the objects in the rewritten file. It now takes a font subtype, looks for a font dictionary with a /FontDescriptor and that /Subtype, and follows /FontFile2. So "/CIDFontType2" names the composite font's program and "/TrueType" names the simple one. The check of /Length1 against the decoded size stays and now applies to whichever program is fetched.

For the simple font the right comparison is byte for byte against the program that went in. A glyph count or an outline check would miss a program that was rebuilt without visible loss, while the header says that the font stays as it is. I write it as EXPECT_TRUE over ==, because EXPECT_EQ on two complete font programs would fill the log with binary data when it fails. The same test also requires the composite program to be smaller than the original. Otherwise a run that simply left every font alone would pass it.

I consider a separate builder for the two-page document and decide against it. It would repeat the composite font's dictionaries, and two copies of that setup could drift apart. I also leave the HarfBuzz handling in the existing test as it is. drawn_glyphs creates and destroys its own objects, and it has no early return between those steps.

The new tests skip when the DejaVu font is not installed, exactly as the existing one does. They rest on the documented behaviour, plus the assumption that the glyphs at 0x30 and 0x55 have outlines in DejaVu Sans; these are probably the letters M and r, going by the font's usual glyph order. The opening comment has to follow as well, because the test that feeds in something other than a PDF is no longer the second one but the last.

@@ -1,7 +1,7 @@
 // Builds a small PDF around a whole TrueType font, runs it through subset_embedded_fonts and
 // inspects the font that comes back. drawn_pdf makes the input, embedded_program pulls the font
-// program out of the result, and HarfBuzz tells which glyph numbers still have an outline. A
-// second test feeds in text that is no PDF and expects an error message. The macro has to be
+// program out of the result, and HarfBuzz tells which glyph numbers still have an outline. The
+// last test feeds in text that is no PDF and expects an error message. The macro has to be
 // defined before the qpdf headers, which read it to choose their smart pointer type.
 #define POINTERHOLDER_TRANSITION 4
 #include "docrender/pdf_fonts.hpp"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv::docrender {
 namespace {
@@ -28,21 +30,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A one-page PDF as the web view writes them: a composite font over the
-// whole TrueType program, the page's text showing glyph numbers 0x24 to
-// 0x27 and, in a form on the page, 0x48.
-std::string drawn_pdf(const std::string& program) {
-  QPDF pdf;
-  pdf.emptyPDF();
+// The descriptor of a font that embeds its own copy of the whole TrueType program.
+QPDFObjectHandle embedded_descriptor(QPDF& pdf, const std::string& program) {
   auto font_program = QPDFObjectHandle::newStream(&pdf, program);
-  // /Length1 is the uncompressed size of the TrueType program; embedded_program also finds the
-  // font by this key.
+  // /Length1 is the uncompressed size of the TrueType program; embedded_program checks it.
   font_program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(
                                                     static_cast<long long>(program.size())));
   auto descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /FontDescriptor /FontName /AAAAAA+DejaVuSans /Flags 4 /ItalicAngle 0 "
       "/Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontBBox [-1021 -463 1793 1232] >>"));
   descriptor.replaceKey("/FontFile2", font_program);
+  return descriptor;
+}
+
+// A PDF as the web view writes them: a composite font over the whole TrueType program, the first
+// page's text showing glyph numbers 0x24 to 0x27 and, in a form on the page, 0x48. The second
+// page, when asked for, shows 0x30 and 0x55 in the same font and an A in a simple font, which
+// embeds a copy of the program of its own.
+std::string drawn_pdf(const std::string& program, bool second_page = false) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto descriptor = embedded_descriptor(pdf, program);
   // With /Identity-H and an identity glyph map, the two-byte codes in the page's strings are the
   // glyph numbers themselves: <0048> shows glyph 0x48.
   auto cid_font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -75,6 +83,23 @@
   page.replaceKey("/Contents", contents);
   QPDFPageDocumentHelper(pdf).addPage(page, false);
 
+  if (second_page) {
+    // The codes of this font are one-byte characters and no glyph numbers.
+    auto simple_font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /TrueType /BaseFont /AAAAAA+DejaVuSans "
+        "/Encoding /WinAnsiEncoding /FirstChar 65 /LastChar 65 /Widths [684] >>"));
+    simple_font.replaceKey("/FontDescriptor", embedded_descriptor(pdf, program));
+    auto fonts = QPDFObjectHandle::parse("<< >>");
+    fonts.replaceKey("/F4", font);
+    fonts.replaceKey("/F5", simple_font);
+    auto second = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
+    second.getKey("/Resources").replaceKey("/Font", fonts);
+    second.replaceKey("/Contents", QPDFObjectHandle::newStream(
+        &pdf, "BT /F4 24 Tf 72 700 Td <00300055> Tj /F5 24 Tf (A) Tj ET"));
+    QPDFPageDocumentHelper(pdf).addPage(second, false);
+  }
+
   QPDFWriter writer(pdf);
   // The memory target must be chosen before write(), and the buffer can be fetched only
   // afterwards.
@@ -84,20 +109,23 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-std::string embedded_program(const std::string& pdf_bytes) {
+// The TrueType program of the first font with this /Subtype.
+std::string embedded_program(const std::string& pdf_bytes, const std::string& subtype) {
   QPDF pdf;
   // qpdf reads from the caller's bytes without copying them, so they must outlive pdf.
   pdf.processMemoryFile("test", pdf_bytes.data(), pdf_bytes.size());
   for (auto& object : pdf.getAllObjects()) {
-    if (object.isStream() && object.getDict().hasKey("/Length1")) {
+    if (object.isDictionary() && object.hasKey("/FontDescriptor") &&
+        object.getKey("/Subtype").getName() == subtype) {
+      auto stream = object.getKey("/FontDescriptor").getKey("/FontFile2");
       // The stream data comes back decoded, so its size can be compared with /Length1.
-      auto data = object.getStreamData();
-      EXPECT_EQ(object.getDict().getKey("/Length1").getIntValue(),
+      auto data = stream.getStreamData();
+      EXPECT_EQ(stream.getDict().getKey("/Length1").getIntValue(),
                 static_cast<long long>(data->getSize()));
       return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
   }
-  // No stream with /Length1 gives an empty string, which the caller asserts against.
+  // No such font gives an empty string, which is never a valid program.
   return {};
 }
 
@@ -109,6 +137,24 @@
   return hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0;
 }
 
+// The glyph numbers the font program draws something for, in rising order. Glyph 0 (.notdef) is
+// left out: a font has one whether or not it is shown.
+std::vector<unsigned> drawn_glyphs(const std::string& program) {
+  hb_blob_t* blob = hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  std::vector<unsigned> glyphs;
+  const unsigned count = hb_face_get_glyph_count(face);
+  for (unsigned glyph = 1; glyph < count; ++glyph) {
+    if (has_outline(font, glyph)) glyphs.push_back(glyph);
+  }
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return glyphs;
+}
+
 TEST(PdfFonts, EmbeddedFontKeepsExactlyTheShownGlyphsUnderTheirNumbers) {
   if (!std::filesystem::exists(font_file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const std::string program = read_all(font_file);
@@ -119,7 +165,7 @@
   ASSERT_TRUE(smaller->starts_with("%PDF-"));
   EXPECT_LT(smaller->size() * 10, drawn.size());
 
-  const std::string subset = embedded_program(*smaller);
+  const std::string subset = embedded_program(*smaller, "/CIDFontType2");
   ASSERT_FALSE(subset.empty());
   // The blob only borrows the string's memory, so subset must stay alive and unchanged until the
   // blob is gone.
@@ -138,6 +184,8 @@
   for (unsigned glyph : {0x24u, 0x25u, 0x26u, 0x27u, 0x48u}) EXPECT_TRUE(has_outline(font, glyph)) << glyph;
   // These numbers lie between shown glyphs: their slots remain, but nothing is drawn for them.
   for (unsigned glyph : {0x28u, 0x30u, 0x44u}) EXPECT_FALSE(has_outline(font, glyph)) << glyph;
+  // The complete list also catches a leftover outline under a number not sampled above.
+  EXPECT_EQ(drawn_glyphs(subset), (std::vector<unsigned>{0x24, 0x25, 0x26, 0x27, 0x48}));
   hb_face_destroy(whole);
   hb_blob_destroy(whole_blob);
   hb_font_destroy(font);
@@ -145,6 +193,30 @@
   hb_blob_destroy(blob);
 }
 
+TEST(PdfFonts, FontSharedByTwoPagesKeepsTheGlyphsOfBoth) {
+  if (!std::filesystem::exists(font_file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  auto smaller = subset_embedded_fonts(drawn_pdf(read_all(font_file), true));
+  ASSERT_TRUE(smaller) << smaller.error();
+
+  const std::string subset = embedded_program(*smaller, "/CIDFontType2");
+  ASSERT_FALSE(subset.empty());
+  // The second page adds 0x30, between the first page's glyphs, and 0x55, above them all.
+  EXPECT_EQ(drawn_glyphs(subset),
+            (std::vector<unsigned>{0x24, 0x25, 0x26, 0x27, 0x30, 0x48, 0x55}));
+}
+
+TEST(PdfFonts, SimpleFontStaysWholeBesideACompositeOne) {
+  if (!std::filesystem::exists(font_file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const std::string program = read_all(font_file);
+  auto smaller = subset_embedded_fonts(drawn_pdf(program, true));
+  ASSERT_TRUE(smaller) << smaller.error();
+
+  // Not EXPECT_EQ, which would print both font programs on a failure.
+  EXPECT_TRUE(embedded_program(*smaller, "/TrueType") == program);
+  // The composite font of the same file was reduced, so the file was not just passed through.
+  EXPECT_LT(embedded_program(*smaller, "/CIDFontType2").size(), program.size());
+}
+
 TEST(PdfFonts, SomethingThatIsNotAPdfIsAMessage) {
   auto result = subset_embedded_fonts("<html>not a PDF</html>");
   ASSERT_FALSE(result);
